The archive tests that expect the glarn-pack tool to turn something down are satisfied by any non-zero outcome. A tool that crashes on a missing member, on a file that is no RAR archive or on bad arguments therefore counts as one that refused properly. The memory-measuring runner also reports exit code 0 when its process cannot be created. Such checks should pass only when the tool ends with an error code of its own. A command that was killed or never started should be reported as having no exit code, with the reason, however it was run.

The refusal checks ask too little. Extracting `data\nothing`, wrapping `SELFREAD` as if it were an archive, and the loop over bad arguments all require of the status only that it differs from 0. A tool that prints an error and exits with 1 meets that requirement, but so does a tool that dereferences a bad pointer while looking up the member. These tests exist to show that the tool says no in an orderly way, and in their present form they cannot tell that from a crash.

The status itself contributes to the confusion. Both runners compute it as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which looks only at the process they wait for, and that process is a shell. If the shell replaces itself with the tool, a crash arrives as a signal and becomes -1. If the shell stays alive and waits for the tool, the same crash arrives as an ordinary exit with 128 plus the signal number. Which of the two happens depends on the shell.

Take a segmentation fault during the extraction of `data\nothing`. Signal 11 gives either -1 or 139 under the present lines, and `EXPECT_NE(..., 0)` accepts both. With the new lines both forms end as status -1 with the text "ended by signal 11", and the check fails with that text in its message. An ordinary refusal with exit code 1 stays 1 and passes as before.

A command that never starts is the second way to get a false pass. The shell exits with 127 when it cannot find a program and with 126 when it finds one that it cannot execute. Both numbers differ from 0, so the missing-member check and the non-archive check would hold even if `GLARN_PACK` pointed at nothing. The bad-argument loop is better protected, because it also searches the output for the tool's message, but its status check alone has the same hole.

`runMeasured` has a sharper fault of its own. It does not look at a `fork` that returns -1. The parent then goes on as if there were a child, and calls `wait4` with pid -1, which means any child. With no children that call fails and leaves `status` at its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never ran is reported as a success. The comment on `Outcome` promises -1 for exactly this case.

I want one place that turns a wait status into an `Outcome`, so that the two runners cannot drift apart. `setEnding` does this: it recognises a signal in either form, treats 126 and 127 as a failure to start, and otherwise stores the exit code. The alternative is to repeat the range checks at each assertion, but then every new test would have to remember the shell's conventions, and `status` would still mean different things on different machines.

The reason belongs in the `Outcome` as well, because a bare -1 tells the person reading a failed test very little. I add `trouble`, with a default text saying that the command could not be started or waited for. The existing `Outcome r{-1, ""}` initialisers stay valid, and every early return carries the right explanation without further code. `setEnding` clears the text when there is a real exit code and replaces it when a signal ended the command.

I considered appending the reason to `output` instead of keeping it apart. That would mix the runner's words with the tool's words, and a search for a message or a count of lines in the output could then be answered by text that the tool never printed. A separate member keeps `output` as what the command wrote.

For the assertions I use a small function, `refused`, that returns a `::testing::AssertionResult`. A plain `EXPECT_GT(status, 0)` would be correct once the status is normalised, but the two checks that call `run` inside the macro would still lose the output on failure. `refused` puts the reason and the output into the failure message, and its name says what the test means. I do not demand exactly 1 there, because nothing in these checks fixes which error code the tool uses for a usage mistake.

Reading codes from 129 upwards as signals has a cost: a program that deliberately exits with 130 would be reported as killed by signal 2. That is the shell's own ambiguity and cannot be resolved from the number alone. I accept it here, because a command-line tool rarely chooses such codes, and the comment on `setEnding` states the rule. The code 128 stays an ordinary exit code, since there is no signal 0 that could end a process.

A failed wait needs care too. `pclose` returns -1 on error, and that value is neither an exit nor a signal by the wait macros. `setEnding` leaves the `Outcome` untouched for it, so the status remains -1 and the default text remains in place. In `runMeasured` I start `status` at -1 instead of 0, so a failing `wait4` follows the same path and no longer looks like a clean exit.

When `fork` fails, `runMeasured` now closes both ends of the pipe and returns at once. Without the early return the read loop would end by itself, but the function would still wait for pid -1 and might collect some unrelated child. The resident size is not written in that case. Its caller has to look at the status first, which is now -1 and so cannot be mistaken for a result.

The classification deserves a test of its own, since all refusal checks rest on it. Plain shell commands are enough. `exit 0` and `exit 3` must come back as 0 and 3 with no trouble. `kill -KILL $$` ends the shell itself, while the same command inside a nested `sh`, followed by `exit $?`, makes the outer shell exit with 137. Both must give -1 and "ended by signal 9". A path that does not exist must give -1 and the default text.

Each of these commands goes through `run` and `runMeasured`, because the point is that both report alike. The present lines give -1 for the first kill and 137 for the nested one, and 127 for the missing path. The test also pins that `refused` holds for `exit 3` and for none of the other four commands. A failing `fork` is hard to provoke without limiting the whole test process, so I leave that branch to reading and do not build a fragile test for it.

@@ -15,12 +15,44 @@
 
 namespace {
 
-// The status is the exit code, or -1 when the command could not be started or its shell was ended
-// by a signal. The output holds standard output and standard error together.
+// The status is the command's own exit code, or -1 when it has none: it could not be started or
+// waited for, or a signal ended it. The trouble then says which, and is empty otherwise. The
+// output holds standard output and standard error together.
 struct Outcome {
   int status;
   std::string output;
+  std::string trouble = "could not be started or waited for";
 };
+
+// Fills in the status and the trouble from a wait status, as pclose and wait4 give it; -1 stands
+// for a wait that failed. The commands run under a shell, which either becomes the program or
+// waits for it. In the second case it exits with 126 or 127 for a program it could not start, and
+// with 128 and the signal's number for one that a signal ended, so these codes are not taken for
+// the program's own.
+void setEnding(Outcome *r, int waitStatus) {
+  if (waitStatus == -1) return;
+  int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  int sig = 0;
+  if (WIFSIGNALED(waitStatus)) {
+    sig = WTERMSIG(waitStatus);
+  } else if (code > 128) {
+    sig = code - 128;
+  }
+  if (sig != 0) {
+    r->trouble = "ended by signal " + std::to_string(sig);
+  } else if (code >= 0 && code != 126 && code != 127) {
+    r->status = code;
+    r->trouble.clear();
+  }
+}
+
+// Whether the command ran to its end and said no with an error code of its own. A crash is no
+// refusal, and neither is a command that never started.
+::testing::AssertionResult refused(const Outcome &r) {
+  if (r.status > 0) return ::testing::AssertionSuccess() << "exit code " << r.status;
+  return ::testing::AssertionFailure() << "the command " << (r.status == 0 ? "succeeded" : r.trouble) << "\n"
+                                       << r.output;
+}
 
 // The command goes through the shell unquoted, so callers put member names with backslashes in
 // single quotes, and paths must hold no spaces. The redirection is appended at the end and so
@@ -33,8 +65,7 @@
   // Reads to the end before pclose, so that a command with much output is neither blocked nor cut
   // off.
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
-  int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  setEnding(&r, pclose(p));
   return r;
 }
 
@@ -44,6 +75,12 @@
   int fds[2];
   if (pipe(fds) != 0) return r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for pid -1, which means any child.
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -59,15 +96,42 @@
   char buf[4096];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.output.append(buf, size_t(n));
   close(fds[0]);
-  int status = 0;
+  int status = -1;  // stays so if the wait fails; 0 would read as a clean exit
   rusage usage{};
   // Waits after the pipe is drained, since a child blocked on a full pipe would never end. wait4
   // gives the usage of this one child; getrusage for all children would keep the largest value of
   // earlier commands.
   wait4(pid, &status, 0, &usage);
   *maxResidentKb = usage.ru_maxrss;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  setEnding(&r, status);
   return r;
+}
+
+// The checks for refusals rest on this: a crash or a command that never started must not pass for
+// an error code, whichever way the command was run.
+TEST(Commands, OnlyTheirOwnErrorCodeIsARefusal) {
+  struct Case {
+    const char *command;
+    int status;
+    const char *trouble;
+  } cases[] = {
+      {"exit 0", 0, ""},
+      {"exit 3", 3, ""},
+      // The signal ends the very shell that is waited for.
+      {"kill -KILL $$", -1, "ended by signal 9"},
+      // Here the outer shell lives on and passes the signal on as exit code 137.
+      {"sh -c 'kill -KILL $$'; exit $?", -1, "ended by signal 9"},
+      {"/nonexistent/tool", -1, "could not be started or waited for"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    long residentKb = 0;
+    for (const Outcome &r : {run(c.command), runMeasured(c.command, &residentKb)}) {
+      EXPECT_EQ(r.status, c.status) << r.output;
+      EXPECT_EQ(r.trouble, c.trouble) << r.output;
+      EXPECT_EQ(bool(refused(r)), c.status > 0);
+    }
+  }
 }
 
 // The corpus is written once per suite and shared, so tests must only read it; out is a fresh
@@ -135,7 +199,7 @@
   Outcome x = run(std::string(GLARN_PACK) + " extract " + packed + " 'data\\sound\\stereo16.raw' " + out.file("x"));
   ASSERT_EQ(x.status, 0) << x.output;
   EXPECT_EQ(readBytes(out.file("x")), readBytes(corpusDir->file("data/sound/stereo16.raw")));
-  EXPECT_NE(run(std::string(GLARN_PACK) + " extract " + packed + " 'data\\nothing' " + out.file("x")).status, 0);
+  EXPECT_TRUE(refused(run(std::string(GLARN_PACK) + " extract " + packed + " 'data\\nothing' " + out.file("x"))));
 }
 
 TEST_F(RoundTrip, ToolWrapsGenuineArchives) {
@@ -151,7 +215,7 @@
   ASSERT_EQ(x.status, 0) << x.output;
   EXPECT_EQ(zlibCrc(readBytes(out.file("x"))), 0x10751abau);
   // The reading program is no RAR archive, so it must be refused as one.
-  EXPECT_NE(run(std::string(GLARN_PACK) + " wrap " + SELFREAD + " " + SELFREAD + " " + packed).status, 0);
+  EXPECT_TRUE(refused(run(std::string(GLARN_PACK) + " wrap " + SELFREAD + " " + SELFREAD + " " + packed)));
 }
 
 // A write that fails leaves the file that was there, and no command writes over its input.
@@ -281,7 +345,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
     Outcome r = run(std::string(GLARN_PACK) + " " + c.args);
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
 }
